The "Ranger un dossier" submenu always offers the desktop, downloads and documents folders. On a computer where one of them is not set up, the system gives the home folder in its place. Choosing "Téléchargements" then opens the rosette on the whole home folder, which the row's name does not announce.

The submenu should offer only standard folders that are distinct from the home folder, and list a folder shared by two names once. An outdated row must not tidy the home folder either. Separators must stay correct whatever is left out, and ordinary setups should see the same menu as today.

The submenu is built from a fixed list: three actions for the desktop, downloads and documents folders, a separator, and the action that opens the folder picker. Nothing in that list looks at the computer. The folder is resolved only when a row is chosen: `perform` passes a `QStandardPaths` location to a small lambda, which hands the result of `writableLocation` straight to `coordinator->openRosace`.

The flaw is in what `writableLocation` can return. Qt gives the home folder when the system has no separate folder for a location. On Linux, the XDG user directories express this by setting an entry to "$HOME/". The call therefore succeeds and returns a valid path, but that path is not what the row's name says. The rosette opens on the home folder as if it were the downloads folder, and whatever the user picks next applies to the files there.

Take a home folder of "/home/user" with the downloads entry set to "$HOME/". Today the submenu shows "Bureau", "Téléchargements", "Documents", a separator and "Autre dossier…", and choosing "Téléchargements" calls `openRosace` with "/home/user". With the change, the submenu shows "Bureau", "Documents", a separator and "Autre dossier…", and no row leads to the home folder under another name. A user who really wants to tidy the home folder can still select it through the picker.

The test for a usable folder belongs in one function, `ownFolder`, which returns the path of a location or none. It returns none for an empty path, because Qt may be unable to determine a location, and for a path equal to the home folder. Both sides go through `QDir::cleanPath`, so a trailing slash cannot hide the equality. I do not resolve symbolic links: a downloads entry that links to the home folder is a deliberate arrangement, and canonical paths would be empty for folders that do not exist yet.

I also choose not to require that the folder exist. A default such as "/home/user/Desktop" may be absent on a fresh account, and today's menu offers it anyway. Hiding it would change the menu for people whose setup is ordinary, and would make the rows depend on the disk as well as on the configuration. What happens with a missing folder remains the coordinator's concern, as it is now.

Two locations can also be set to the same folder, for instance desktop and documents both at "/home/user/Files". The present list then shows two rows that do the same thing. While building the submenu I keep the paths already offered and skip a repeated one, so the first name in the existing order wins. The second command still works if something asks for it, because its folder is a legitimate one to tidy.

The rows and the commands both need to know which location goes with which command. If the submenu consulted locations while `perform` kept its own three cases, the two could drift apart. A small table, `tidyFolders`, holds the command, the location and the untranslated name of each folder. The submenu iterates over it, and `folderToTidy` looks a command up in it. The names are marked with `QT_TRANSLATE_NOOP` under the class's own translation context and translated by `AppMenu::tr`, so the existing translations should continue to apply.

Leaving rows out raises the question of separators. If all three locations are the home folder, a fixed separator would stand alone above "Autre dossier…". The same concern already exists in the top-level menu, where the pack, context action and update blocks each append a separator by hand after their rows. I prefer one rule for both over a special condition in the submenu.

That rule is a small class, `MenuSections`. `startSection` says that the rows which follow form a new section, and `operator<<` inserts a separator only when a first row arrives in a section and earlier rows exist. A section without rows therefore leaves no trace, and a separator can be neither first, last nor doubled. Because the class accepts rows with the same operator as `QList`, the blocks that add rows keep their form, and the `problem` lambda works without modification.

For the top-level menu the result must be identical to today's. With no pack row, the context action present and no waiting version, the present code gives the context action, a separator, then the tidying rows. The new code opens a section after the pack block, another after the context action and another after the update block. The two calls around the absent update collapse into the one separator before the tidying rows. The undo action is always added, as are the main window, settings and quit rows, so the separators between those last groups always appear, as they do now.

Removing the row is not sufficient by itself. A tray host may hold a menu it read a moment earlier, and the user directories may change while the application runs. So `perform` asks `folderToTidy` again at the moment of the click. If the command no longer has a folder of its own, nothing is tidied and `refresh` brings the menu up to date. Opening the picker instead was tempting, but a dialog the user did not ask for is a poor answer to an outdated click.

The check could instead be a field of `AppMenuState`, which would keep `rows` a function of its argument alone. That type is declared elsewhere, however, and everything that fills it would have to supply the folders for the submenu to keep them. Reading `QStandardPaths` while building the submenu keeps the rule beside the rows it governs. The cost is a few small lookups each time the rows are made, and the benefit is that a changed directory setting shows at the next refresh.

Without a coordinator, the three commands still do nothing, as today. With one, and with ordinary directories, `openRosace` receives the same folder as before: cleaning the path only normalises its spelling. The picker command is untouched, including its deferral until the menu has closed.

Tests should pin the ordinary case first: with three distinct folders, the submenu holds the same five rows in the same order. Then, with a temporary XDG configuration, one location set to the home folder should remove exactly its row, and all three should leave only "Autre dossier…" with no separator. Two locations sharing a folder should give one row under the first name. Performing a command whose location is the home folder should leave the rosette closed. Finally, a few states with and without the optional top-level rows should confirm that no separator is first, last or repeated.

@@ -11,6 +11,7 @@
 #include "intelligence/controller/Intelligence.h"
 #include "ui/foundation/Wording.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QShortcut>
 #include <QStandardPaths>
@@ -22,6 +23,30 @@
 namespace {
 
 using Command = MenuRow::Command;
+
+// The rows of a menu, section by section. A separator stands between two sections that have rows:
+// a section left empty brings none, wherever it is in the menu.
+class MenuSections
+{
+public:
+    // The rows added from now on are a section of their own.
+    void startSection() { m_startsSection = true; }
+
+    MenuSections& operator<<(const MenuRow& row)
+    {
+        if (m_startsSection && !m_rows.isEmpty())
+            m_rows << MenuRow::separator();
+        m_startsSection = false;
+        m_rows << row;
+        return *this;
+    }
+
+    const QList<MenuRow>& rows() const { return m_rows; }
+
+private:
+    QList<MenuRow> m_rows;
+    bool m_startsSection = false;
+};
 
 // Whether a row shown and a row to show are the same row, whatever its state: the same command for
 // an action, the same words for a label or a submenu.
@@ -75,6 +100,62 @@
         text += QLatin1Char('\t') + row.keyText;
     action->setText(text);
     action->setEnabled(row.isEnabled);
+}
+
+// A standard folder the menu offers to tidy.
+struct TidyFolder
+{
+    Command command;
+    QStandardPaths::StandardLocation location;
+    const char* name; // translated when its row is made
+};
+
+// In the submenu's order.
+constexpr TidyFolder tidyFolders[] = {
+    {Command::tidyDesktop, QStandardPaths::DesktopLocation,
+     QT_TRANSLATE_NOOP("quorvane::AppMenu", "Bureau")},
+    {Command::tidyDownloads, QStandardPaths::DownloadLocation,
+     QT_TRANSLATE_NOOP("quorvane::AppMenu", "Téléchargements")},
+    {Command::tidyDocuments, QStandardPaths::DocumentsLocation,
+     QT_TRANSLATE_NOOP("quorvane::AppMenu", "Documents")},
+};
+
+// The folder of a location, when it has one of its own. Where the computer has none for it (an XDG
+// user directory set to "$HOME/"), Qt gives the home folder, which no row's name announces.
+std::optional<QString> ownFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    if (folder.isEmpty() || folder == QDir::cleanPath(QDir::homePath()))
+        return std::nullopt;
+    return folder;
+}
+
+// The folder a command tidies, as the computer is set up now; none when it has no such folder.
+std::optional<QString> folderToTidy(Command command)
+{
+    const auto folder =
+        std::find_if(std::begin(tidyFolders), std::end(tidyFolders),
+                     [command](const TidyFolder& candidate) { return candidate.command == command; });
+    return folder != std::end(tidyFolders) ? ownFolder(folder->location) : std::nullopt;
+}
+
+// The submenu of folders to tidy: the standard folders this computer has, then the picker.
+std::vector<MenuRow> folderRows()
+{
+    MenuSections sections;
+    QStringList offered;
+    for (const TidyFolder& folder : tidyFolders) {
+        const std::optional<QString> path = ownFolder(folder.location);
+        // Two locations set to the same folder make one row, under the first name.
+        if (!path || offered.contains(*path))
+            continue;
+        offered.append(*path);
+        sections << MenuRow::action(folder.command, AppMenu::tr(folder.name));
+    }
+    sections.startSection();
+    sections << MenuRow::action(Command::chooseFolder, AppMenu::tr("Autre dossier…"));
+    const QList<MenuRow>& rows = sections.rows();
+    return std::vector<MenuRow>(rows.cbegin(), rows.cend());
 }
 
 void openMainWindow()
@@ -146,7 +227,7 @@
 
 QList<MenuRow> AppMenu::rows(const AppMenuState& state)
 {
-    QList<MenuRow> rows;
+    MenuSections rows;
     // A failed download says why under its row.
     const auto problem = [&rows](const ModelState& state) {
         if (state.is(ModelState::Kind::failed))
@@ -159,18 +240,18 @@
     if (const std::optional<MenuRow> pack = download(PackMenuItem::row(state.packState, state.packSize))) {
         rows << *pack;
         problem(state.packState);
-        rows << MenuRow::separator();
-    }
+    }
+    rows.startSection();
     if (!state.isFinderExtensionEnabled) {
         rows << MenuRow::action(Command::installContextAction,
-                                tr("Activer « Ranger avec Quorvane » dans le gestionnaire de fichiers"))
-             << MenuRow::separator();
-    }
+                                tr("Activer « Ranger avec Quorvane » dans le gestionnaire de fichiers"));
+    }
+    rows.startSection();
     if (state.waitingVersion) {
         rows << MenuRow::action(Command::installUpdate,
-                                tr("Installer Quorvane %1…").arg(*state.waitingVersion))
-             << MenuRow::separator();
-    }
+                                tr("Installer Quorvane %1…").arg(*state.waitingVersion));
+    }
+    rows.startSection();
     // A global key shows on its row when the menu can answer it too.
     const auto keyed = [](Command command, const QString& text,
                           const std::optional<platform::Shortcut>& shortcut) {
@@ -180,24 +261,22 @@
     };
     rows << keyed(Command::toggleRosace, tr("Ranger le dossier au premier plan"), state.shortcut)
          << keyed(Command::toggleSearch, tr("Chercher des fichiers"), state.searchShortcut)
-         << MenuRow::submenu(tr("Ranger un dossier"),
-                             {MenuRow::action(Command::tidyDesktop, tr("Bureau")),
-                              MenuRow::action(Command::tidyDownloads, tr("Téléchargements")),
-                              MenuRow::action(Command::tidyDocuments, tr("Documents")), MenuRow::separator(),
-                              MenuRow::action(Command::chooseFolder, tr("Autre dossier…"))});
+         << MenuRow::submenu(tr("Ranger un dossier"), folderRows());
     if (const std::optional<MenuRow> model =
             download(ModelMenuItem::row(state.modelState, state.modelSize, state.isModelPartlyDownloaded))) {
         rows << *model;
         problem(state.modelState);
     }
-    rows << MenuRow::separator();
+    rows.startSection();
     if (const std::optional<QString> label = lastRunLabel(state.undoableRun))
         rows << MenuRow::label(tr("Dernier rangement : %1").arg(*label));
-    rows << MenuRow::action(Command::undo, tr("Annuler le dernier rangement"), state.undoableRun.has_value())
-         << MenuRow::separator() << MenuRow::action(Command::openMainWindow, tr("Ouvrir Quorvane…"))
-         << MenuRow::action(Command::openSettings, tr("Réglages…")) << MenuRow::separator()
-         << MenuRow::action(Command::quit, tr("Quitter Quorvane"));
-    return rows;
+    rows << MenuRow::action(Command::undo, tr("Annuler le dernier rangement"), state.undoableRun.has_value());
+    rows.startSection();
+    rows << MenuRow::action(Command::openMainWindow, tr("Ouvrir Quorvane…"))
+         << MenuRow::action(Command::openSettings, tr("Réglages…"));
+    rows.startSection();
+    rows << MenuRow::action(Command::quit, tr("Quitter Quorvane"));
+    return rows.rows();
 }
 
 std::optional<QKeySequence> AppMenu::keyEquivalent(const platform::Shortcut& shortcut)
@@ -355,10 +434,6 @@
 {
     Coordinator* coordinator = m_sources.coordinator;
     Intelligence* intelligence = m_sources.intelligence;
-    const auto tidy = [coordinator](QStandardPaths::StandardLocation location) {
-        if (coordinator)
-            coordinator->openRosace(QStandardPaths::writableLocation(location));
-    };
     switch (command) {
     case Command::none:
         return;
@@ -383,13 +458,16 @@
             coordinator->toggleSearch();
         return;
     case Command::tidyDesktop:
-        tidy(QStandardPaths::DesktopLocation);
-        return;
     case Command::tidyDownloads:
-        tidy(QStandardPaths::DownloadLocation);
-        return;
     case Command::tidyDocuments:
-        tidy(QStandardPaths::DocumentsLocation);
+        if (!coordinator)
+            return;
+        // A tray host may still show the row of a folder the computer no longer has: nothing is
+        // tidied then, and the row goes.
+        if (const std::optional<QString> folder = folderToTidy(command))
+            coordinator->openRosace(*folder);
+        else
+            refresh();
         return;
     case Command::chooseFolder:
         // The picker waits for the user: the menu closes first.
